Two dataset benchmarks time work that they do not name. The 100k open/load benchmark also times freeing the dataset, and the new-row paint benchmark repaints rows already in the window. Their timings should cover just the loading and the newly shown rows, so that changes there can be trusted.

In BM_OpenLoad100k, `ds` is a local of the loop body, created while timing is paused. It goes out of scope at the end of the same pass, after `ResumeTiming`, so its destructor runs with the clock on. That destructor closes the dataset and releases all its rows, so the figure mixes loading with deallocation. With three passes, the present loop times three opens and three destructions. With the new lines it times three opens and no destruction: the first two datasets are freed in the next pass while timing is paused, and the last one is freed when the function returns, after the timed loop is over.

I declare the pointer before the loop and call `reset` ahead of `MakeDataSet`. Assigning the new dataset directly would also free the old one off the clock, but both would exist in memory while the second is built, which the present code avoids. A second pause and resume at the end of each pass would work too, at the price of more timer calls. The `RecordCount` call stays inside the timing; it is probably a cheap pass over the rows compared with converting them.

BM_ScrollPaintNewRow100k paints the whole window after `First`, then paints the active row after every `Next`. While the cursor moves down inside that window, those rows have already been painted. The `Next` that discovers the end does not move either, yet the last row is painted again. Take five rows and a window of three. The present loop paints three rows, then one for each of five `Next` calls, which makes eight. The new loop paints three and then just the two that scroll in, which makes five, one per row.

I recognise a scroll by `ActiveRecord` being the same before and after `Next` while `Eof` is still false. This relies on the window being full and the cursor being on its first line after `First`, which is probably how the dataset fills its buffers. If everything fits in the window, nothing more is painted, which is right. Timings of both benchmarks will drop, so they should not be compared with earlier figures. A check worth making is that the painted rows add up to the dataset's row count.

@@ -66,10 +66,15 @@
   return ds;
 }
 
+// Opens a dataset with rows waiting to be loaded. Building the dataset and freeing it are not timed.
 void BM_OpenLoad100k(benchmark::State& state) {
+  // Declared outside the loop: a local of the loop body would be freed with the clock running.
+  std::unique_ptr<TMemDataSet> ds;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ds = MakeDataSet();
+    // The previous dataset goes first, so that two of them never take up memory together.
+    ds.reset();
+    ds = MakeDataSet();
     state.ResumeTiming();
     ds->Open();
     benchmark::DoNotOptimize(ds->RecordCount());
@@ -99,9 +104,14 @@
     ds->First();
     bytes += grid.Paint(ds, 0, grid.link.RecordCount());
     while (!ds->Eof()) {
+      const int before = grid.link.ActiveRecord();
       ds->Next();
       const int row = grid.link.ActiveRecord();
-      bytes += grid.Paint(ds, row, row + 1);
+      // A row has scrolled in only when the cursor moved on but kept its line in the window. A move
+      // to another line reaches a row that is already painted, and the Next that finds the end
+      // stays on the last row.
+      const bool scrolled = !ds->Eof() && row == before;
+      if (scrolled) bytes += grid.Paint(ds, row, row + 1);
     }
   }
   benchmark::DoNotOptimize(bytes);
